While a dungeon notice is open, the flag icon always drops to the same height, however tall the notice is. The icon is meant to sit below the notice window, but a notice that reaches further down the screen overlaps it. The icon should clear the bottom of a taller notice, and keep its usual place under a notice that already ends above it.

When `noticeOpen` is true, `rdFlagWindowUpdate` places the icon at `kRdfwFlagYUnderNotice`, which is 62, instead of `kRdfwFlagY`, which is 17. That is a fixed drop of 45 units, and nothing in the placement looks at the notice itself. The header describes the icon as shown below the notice window while that is open, and the notice record holds up to 256 bytes of text, so a notice of several lines is possible. The constant is only right for a notice whose bottom edge is at 62 or higher.

The cause is that the height of another window is baked into this one's coordinates. The real geometry is within reach: `rdMainGetShared` gives the dungeon's shared work, its `notice.window` is the notice, and `wndGetRect` reports a window's rectangle. I therefore want a small helper that returns the icon's top under a notice, with 62 as the normal answer and the notice's bottom edge when the notice extends past it. Raising the constant would move the icon away from short notices as well and would still fail for a taller one. Passing the height in as a parameter would change a signature that the tests depend on.

The helper must not react to just any rectangle. It uses the bottom edge only if the notice starts at or above 62 and ends below 62, meaning it really crosses the icon's usual top. A notice placed wholly lower on the screen has no reason to push the icon down. If there is no dungeon, or `wndGetRect` returns false because there is no notice window, the answer stays 62. That matters because `rdFlagWindowUpdate(&r, true, true)` can be called directly, with the flag passed in and no real notice behind it.

Take a notice spanning y 17 to 95. Today the icon goes to y 62, inside that span; with the helper it goes to 95, right under the edge. For a notice spanning 17 to 62, the end is not greater than 62, so the icon stays at 62 as it does now. The horizontal shift is untouched: a frame border of 12 still gives x 160. Without a notice the position remains 154, 17.

A notice probably gets its final height during its own layout, so the icon may take the usual place first and move once a later update reads the grown rectangle. Since the position is set on every call that keeps the window, this corrects itself. I assume `wndGetRect` uses the same units as `wndSetPos`, which is worth checking. A test should pin down a tall notice, one ending exactly at 62, one starting below 62, and the case without a dungeon. The comment on the constants also has to say that 45 units is now the least drop, not the only one.

@@ -17,10 +17,22 @@
 namespace {
 
 // Top-left corner of the icon window. The second y value replaces the first while a notice is
-// open, which moves the icon down by 45 units.
+// open, which moves the icon down by 45 units; a notice reaching below it moves the icon further.
 constexpr float kRdfwFlagX = 154.0f;
 constexpr float kRdfwFlagY = 17.0f;
 constexpr float kRdfwFlagYUnderNotice = 62.0f;
+
+// The icon's top while a notice is open: the usual place, or the notice's bottom edge when the
+// notice extends across that place. A notice that lies wholly lower on the screen does not push
+// the icon, and without a notice window to measure the usual place stands.
+float rdfwIconYUnderNotice() {
+  const DungeonShared* s = rdMainGetShared();
+  if (s == nullptr) return kRdfwFlagYUnderNotice;
+  WndRect notice = {};
+  if (!wndGetRect(s->notice.window, &notice)) return kRdfwFlagYUnderNotice;
+  const bool crosses = notice.y0 <= kRdfwFlagYUnderNotice && notice.y1 > kRdfwFlagYUnderNotice;
+  return crosses ? notice.y1 : kRdfwFlagYUnderNotice;
+}
 
 // When set, this callback answers in place of the object scan in rdfwPartHasFlag; null brings the
 // scan back.
@@ -87,8 +99,11 @@
   wndGetFrameBorderSize(4, &border, &vertical);
   if (noticeOpen) {
     // Under a notice the icon also shifts right by half the frame border: a border of 12 gives x =
-    // 154 + 6 = 160.
-    wndSetPos(r->window, kRdfwFlagX + border * 0.5f, kRdfwFlagYUnderNotice, false);
+    // 154 + 6 = 160. The height is read anew on each call, so the icon follows a notice whose
+    // size changes while it is open.
+    const float x = kRdfwFlagX + border * 0.5f;
+    const float y = rdfwIconYUnderNotice();
+    wndSetPos(r->window, x, y, false);
   } else {
     wndSetPos(r->window, kRdfwFlagX, kRdfwFlagY, false);
   }
